The test that fills one list from both dictionaries checks only its size, and the test that reads settings as PMML has no unwanted field, so wrong variables or an ignored name filter go unnoticed. Both tests should pin exactly which variables end up in the list.

BothDictionariesFillOneList says in its comment that FillVarList adds x and FillTransDict adds b, but it checks only that both statuses are OK and that Size() is 2. Any two variables satisfy that, in either order and with or without the bins that the `true` argument asks for. After the repeated FillTransDict, the test looks at the code 111 alone, so a call that returned 111 and still changed the list would pass. SettingsCanBeReadAsPmml has a similar hole: it passes `{"x"}` as the wanted names, but x is the only field in its document. A base FillVarList that ignored the names would give the same text.

For the first test I compare the contents after each call. Adding FindVariable calls beside the size would pin the names and places, but it would still miss the range, the cuts and the storage. Outcome should give the list text, followed by the code when the status is not OK, so one comparison per call covers both status and contents. The size needs no check of its own, because ListText writes one line for each variable. For the PMML test, the document needs a second valid field that is not wanted. I make y from x by replacing the name, so the name is the one thing that can keep y out.

As an example, take a list that ends up as b and then x. The present lines see a size of 2 and pass, whereas the new ones expect the x line first, with `(missing, 4)` and `cuts 1`, and the b line after it. In the PMML test, a reader that ignores `{"x"}` passes today, but with y in the document its text has a second line and the comparison fails.

Leaving y out must not be mistaken for y being unreadable. MCPMMLParser documents that an empty list of names means all fields, so I also read the same document with `{}` into a fresh list and expect both x and y. The repeated FillTransDict should leave the two variables as they were, because MCVarList adds nothing for a name that is already there. The expected x line rests on the bins setting the range of a field that has no Interval, which follows from how MCSettingsParser documents FillVarList. The parser itself needs no change.

@@ -254,24 +254,31 @@
   MCSettingsParser parser;
   ASSERT_EQ(ParseText(parser, DictionaryText(Continuous(""), Transformations(kBins) + kTask)), 0);
   MCVarList list;
-  EXPECT_TRUE(parser.FillVarList(list, true).IsOK());
-  // FillVarList adds x and FillTransDict adds b to the same list, giving two entries.
-  EXPECT_TRUE(parser.FillTransDict(list).IsOK());
-  EXPECT_EQ(list.Size(), 2);
-  // A second FillTransDict adds b again, a duplicate name, hence 111.
-  EXPECT_EQ(parser.FillTransDict(list).GetErrorCode(), 111);
+  // FillVarList adds x with its bins and FillTransDict puts b behind it in the same list.
+  const string x = "x| cont storage 2 (missing, 4) missing {} cuts 1";
+  const string both = x + "\nb| num storage 1 {} missing {}";
+  EXPECT_EQ(Outcome(parser.FillVarList(list, true), list), x);
+  EXPECT_EQ(Outcome(parser.FillTransDict(list), list), both);
+  // A second FillTransDict meets b again, a duplicate name, hence 111; the list stays as it was.
+  EXPECT_EQ(Outcome(parser.FillTransDict(list), list), both + "\n111");
 }
 
 // The reader of PMML is still there, with its own types and without ranges.
 TEST(MCSettingsParserFields, SettingsCanBeReadAsPmml) {
   MCSettingsParser parser;
-  ASSERT_EQ(ParseText(parser, DictionaryText(Continuous("<Interval leftMargin=\"1\"/>"), kTask)),
-            0);
+  // Field y differs from x only by name, so only the wanted names can keep it out.
+  const string x = Continuous("<Interval leftMargin=\"1\"/>");
+  const string fields = x + Replaced(x, "\"x\"", "\"y\"");
+  ASSERT_EQ(ParseText(parser, DictionaryText(fields, kTask)), 0);
   MCVarList list;
   // Calling the base by its full name takes a list of wanted names; its text shows no storage and
   // ignores the Interval.
   EXPECT_TRUE(parser.MCPMMLParser::FillVarList(list, {"x"}, false).IsOK());
   EXPECT_EQ(ListText(list), "x| cont (missing, max) missing {}");
+  // Without wanted names both fields are taken.
+  MCVarList all;
+  EXPECT_TRUE(parser.MCPMMLParser::FillVarList(all, {}, false).IsOK());
+  EXPECT_EQ(ListText(all), "x| cont (missing, max) missing {}\ny| cont (missing, max) missing {}");
 }
 
 }  // namespace
